String tables have no way to spell a character by its code. A translator who needs a no-break space or a direction mark has to paste it raw, where most editors show nothing, and `\u00a0` is read as the plain text `u00a0`. Please let keys and texts use `\u` followed by four hexadecimal digits for one UTF-16 code unit. A `\u` without four such digits should read as it does today. Writing should use the same escape for an unpaired surrogate, which UTF-8 cannot hold, so that such a table survives being written and read back.

The parser handles escapes inside `Quoted`. After a backslash it takes the next character, turns `n` into a line break and `t` into a tab, and lets any other character stand for itself. That last rule is what makes the quote and the backslash work, but it also means that `\u00a0` loses its backslash and becomes five ordinary characters. There is no error and no skipped entry, so the stray `u00a0` simply appears in the text that the user sees.

The need is real for interface strings. No-break spaces, zero-width joiners and direction marks are hard to see in an editor, so a reviewer can hardly tell whether they are present or correct. An escape made of plain ASCII makes them visible in the file. The application's configuration loads its tables through `CStringsFile::readFile`, so the escape belongs in the shared parser and not in the code that displays a string.

The writer has a related gap. `Escaped` handles the quote, the backslash, the line break and the tab, and copies everything else. A `QString` can hold an unpaired surrogate, for instance when a text was cut in the middle of an emoji. UTF-8 has no encoding for such a unit, so the conversion has to substitute something else. The class promises that `read` gives back the same table from what `write` produced, and for such a text that promise fails. Once the parser understands `\u`, the writer has a form that it can use.

I choose exactly four digits, and each escape gives one UTF-16 code unit, because that is the unit a `QString` stores. A character outside the basic plane is then spelled as two escapes in a row, and the two appended units form the pair without any special handling. A form with a variable number of digits would need a closing delimiter, or it would swallow digits that belong to the text. I also leave the capital `\U` alone, so it still stands for `U`.

For the digits I look each character up in a fixed string of sixteen, ignoring case. `QString::toUShort` with base 16 looks shorter, but number parsing of that sort tends to tolerate surrounding space or a sign, and `\u +41` must not count as an escape. `CodeUnit` moves the cursor only after it has accepted all four digits. On failure the cursor stays just behind the `u`, and `Escape` returns that `u`, which is what the parser gives now.

Take the entry `"size" = "10\u00a0MB";`. Under the present lines the text is `10u00a0MB`, nine characters long. Under the new lines, `Escape` sees the `u`, `CodeUnit` reads `00a0` as 0x00A0, and the text is `10`, a no-break space and `MB`, five characters in all. The malformed `"a\u00"` gives `au00` both before and after: the third character that `CodeUnit` examines is the closing quote, so it gives up, and the two zeros and the quote are then read in the usual way.

On the writing side, take a text made of `a` and the single unit 0xD83D. Today `Escaped` returns both units unchanged, and the second one is lost in the conversion to UTF-8. With the new branches it returns `a\ud83d`, which is plain ASCII and reads back as the same two units. If 0xDE00 follows 0xD83D, the two form a valid pair and are copied raw, so an ordinary emoji is written as it is now. `QString::number` needs no padding here, because surrogates lie between 0xD800 and 0xDFFF and always take four digits.

I considered having the writer escape invisible characters too, so that a no-break space would stay visible after a rewrite. I decide against it, because it would change the bytes written for tables that already survive the round trip, and in some languages joiners are a normal part of words. The writer therefore uses the new escape only where the raw form cannot work. A literal backslash before a `u` is also safe: it is written as two backslashes, and the parser consumes those as one escape before it reaches the `u`.

One result changes for existing files: a table that already contains `\u` and four hexadecimal digits now yields the character instead of the letters. That is the point of the request, and I doubt that anyone relies on the old reading. The class comment in the header lists the escapes as `\"`, `\\`, `\n` and `\t`. It stays as it is here, so I describe the new escape in the opening comment of this file.

Tests should pin down a `\u` escape in a key and in a text, upper and lower case digits, and two escapes that form one pair. They should also check that too few digits, or a character that is not a digit, leave the `u` in place. For the writer, a round trip should cover an unpaired high surrogate, an unpaired low one, an intact pair, and a text that literally contains a backslash followed by `u0041`.

@@ -3,6 +3,9 @@
  * undoes. Each entry is tried as a quoted key, an equals sign, a quoted text and a semicolon, with
  * space and comments allowed between them. When a step fails, the cursor goes back to the entry's
  * start and skips it from there.
+ *
+ * In a quoted string, \u and four hexadecimal digits stand for one UTF-16 code unit, so a
+ * character outside the basic plane takes two of these escapes, one for each surrogate.
  */
 #include "platform/ui/CStringsFile.h"
 
@@ -27,6 +30,10 @@
 
 private:
     bool SkipComment();
+    // What an escape stands for. The cursor must be just past the backslash, before the end.
+    QChar Escape();
+    // Four hexadecimal digits as one UTF-16 code unit. Without all four the cursor stays.
+    std::optional<QChar> CodeUnit();
 
     // Held by reference, so the text must outlive the Reader.
     const QString& m_text;
@@ -73,14 +80,7 @@
         // below it.
         if (c == u'\n')
             return std::nullopt;
-        if (c != u'\\' || AtEnd()) {
-            value.append(c);
-            continue;
-        }
-        const QChar escaped = m_text[m_at++];
-        // An escaped character other than n and t stands for itself, which covers the quote and
-        // the backslash.
-        value.append(escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped);
+        value.append(c != u'\\' || AtEnd() ? c : Escape());
     }
     return std::nullopt;
 }
@@ -91,6 +91,33 @@
         return false;
     ++m_at;
     return true;
+}
+
+QChar Reader::Escape()
+{
+    const QChar c = m_text[m_at++];
+    if (c == u'n')
+        return QChar(u'\n');
+    if (c == u't')
+        return QChar(u'\t');
+    // Any other escaped character stands for itself, which covers the quote and the backslash.
+    // So does a u without its four digits.
+    return c == u'u' ? CodeUnit().value_or(c) : c;
+}
+
+std::optional<QChar> Reader::CodeUnit()
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char16_t unit = 0;
+    for (qsizetype i = m_at; i < m_at + 4; ++i) {
+        const qsizetype digit =
+            i < m_text.size() ? digits.indexOf(m_text[i], 0, Qt::CaseInsensitive) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    m_at += 4;
+    return QChar(unit);
 }
 
 void Reader::SkipEntryFrom(qsizetype start)
@@ -108,8 +135,15 @@
 QString Escaped(const QString& text)
 {
     QString out;
-    for (QChar c : text) {
-        if (c == u'"' || c == u'\\')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // UTF-8 cannot hold a surrogate without its partner, so only an unpaired one is written
+        // as an escape.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out.append(c).append(text[++i]);
+        else if (c.isSurrogate())
+            out.append(QStringLiteral("\\u")).append(QString::number(c.unicode(), 16));
+        else if (c == u'"' || c == u'\\')
             out.append(u'\\').append(c);
         else if (c == u'\n')
             out.append(QStringLiteral("\\n"));
